In the high-score overlay, `fill` spells out the shrink-to-fit rule twice, once for the table cells and once for the "no games yet" text, in two different forms, and it repeats the plain text colour in both places. Sizing and colouring should be stated once, so that a later adjustment cannot reach one and miss the other. What the overlay shows must stay the same.

Two passages in `fill` do the same job. For each cell, the code sets `xScale` and `yScale` to 1, reads the view's width, and assigns `maxWidth[c] / w` only when the text is too wide. For `txt_empty`, it reaches the same result in one expression, with `std::min` capping the scale at 1 and `std::max` guarding the divisor. Both passages then set the tint, and the plain colour 0.30, 0.20, 0.10 is written out in each. Somebody who changes the brown or the fitting rule has to notice that there are two copies, and because the two scale computations look different, it is not obvious that they agree.

I want one file-local helper that takes the `BitmapString`, its width limit and whether it is lit, and sets both scale and tint. Scale and tint always go together here, right after the text is known, so one function suits better than two. It belongs in the anonymous namespace, because it needs nothing from the scene except its arguments, and so the class declaration stays as it is. Of the two forms of the rule I keep the `std::min` one: it assigns the scale in a single step, so the separate reset to 1 is no longer needed. The reason for that reset still matters, since cells are reused, so the helper's comment has to carry it.

The two forms must really be equivalent for the cells. `width()` on a display object is the unscaled size, so reading it before or after the scale is reset makes no difference. Suppose the limit is 90. A text 120 wide gets 1 and then 90 / 120 = 0.75 today, and min(1, 90 / 120) = 0.75 from the helper. A text 60 wide keeps 1 today, and min(1, 1.5) is also 1. A blank cell, if its width measures 0, keeps 1 today; with the helper the divisor becomes 1 and the result is min(1, 90) = 1. The forms could differ only for a limit below one pixel, which a panel wide enough to hold ten rows of scores does not produce.

For `txt_empty` the expression is unchanged, with `width + kSideMargin` passed as the limit: a limit of 570 and a text 600 wide give 0.95 both before and after. This text is never highlighted, so it passes false and keeps the plain colour. Its alpha still depends on `rows.empty()` and stays outside the helper, because no cell needs it. The comment on how far the limit reaches past the columns stays at the call, where the limit is chosen.

A test should pin down that a cell filled with an overlong value and then with a short one returns to scale 1, that both axes always share one scale, and that only the row equal to `lit` takes the 0.85, 0.45, 0.05 tint. Calling `fill(3)` and then `fill(0)` should leave row 3 in the plain colour, which holds because the helper sets a colour on each call.

@@ -27,6 +27,19 @@
 
 // Rows count from 1 and columns from 0: cell(3, 1) is txt_row3_score.
 std::string cell(int row, int col) { return "txt_row" + std::to_string(row) + "_" + kColumns[col]; }
+
+// Sizes and colours a text once its value is set: full size, or shrunk evenly to maxWidth when it
+// is wider. The scale is assigned on every call, so a text shrunk for a long value does not stay
+// small when a shorter one follows.
+void fitAndTint(BitmapString& text, double maxWidth, bool lit) {
+    const auto& view = text.getView();
+    // max keeps the divisor above zero and min prevents enlarging.
+    view->xScale = view->yScale = std::min(1.0, maxWidth / std::max(1.0, view->width()));
+    if (lit)
+        text.setTintColor(0.85, 0.45, 0.05);
+    else
+        text.setTintColor(0.30, 0.20, 0.10);
+}
 
 /// The table's controller: fills the rows as the overlay comes in, lighting the last
 /// game's row when it is opened from the game-over screen.
@@ -96,25 +109,13 @@
         for (int c = 0; c < 4; ++c) {
             auto t = getText(cell(r, c));
             t->setText(has ? values[c] : "");
-            const auto& view = t->getView();
-            // Without this reset, a cell shrunk for a long text would stay small when a shorter
-            // one follows.
-            view->xScale = view->yScale = 1;
-            const double w = view->width();
-            if (w > maxWidth[c]) view->xScale = view->yScale = maxWidth[c] / w;
-            if (r == lit)
-                t->setTintColor(0.85, 0.45, 0.05);
-            else
-                t->setTintColor(0.30, 0.20, 0.10);
+            fitAndTint(*t, maxWidth[c], r == lit);
         }
     }
     auto empty = getText("txt_empty");
     empty->setAlpha(rows.empty() ? 1 : 0);
-    const auto& ev = empty->getView();
-    // The limit reaches half a side margin past the columns on each side; max keeps the divisor
-    // above zero and min prevents enlarging.
-    ev->xScale = ev->yScale = std::min(1.0, (width + kSideMargin) / std::max(1.0, ev->width()));
-    empty->setTintColor(0.30, 0.20, 0.10);
+    // The limit reaches half a side margin past the columns on each side.
+    fitAndTint(*empty, width + kSideMargin, false);
 }
 
 }  // namespace zen
